In the truncated normal tests, a draw that ends in an exception because its random source fails leaves the session state pointing at that source after it goes out of scope. The state should hold no source after such a draw, so one failure cannot disturb later tests.

The helper `draw` stores the source in `state.random_source`, calls `draw_truncated_normal`, and then sets the pointer back to `nullptr`. Its comment promises that no later test sees a pointer to a source that has gone out of scope. That holds only when the call returns normally, because the reset is an ordinary statement after the call. `DrawOutcome` has no value for a source that fails, and a negative status from the source ends `DS_Impute` with `ullage::RandomSourceError`, so that exception probably starts inside the draw. It then skips the reset. A `ScriptedSource` whose numbers run out also returns a negative status, so a path that asks for one number too many would both fail its own test and leave a dangling pointer behind.

I want the reset tied to leaving the scope, so a small local struct whose destructor clears the pointer fits best. Catching, clearing and rethrowing would need the reset written twice. A fixture with a teardown would clear the pointer only at the end of a test, while sources here live for a single loop iteration. With the destructor, the outcome can be returned directly, and a normal return still leaves the pointer null. The exception still reaches the test unchanged.

Take the interval from 2 upward with mean 0 and sd 1, and a `SeededSource` that fails at its second call. This interval takes its uniforms in pairs, so the second request is always made. Under the present lines the exception leaves `state.random_source` equal to the address of that source. Under the new lines it is `nullptr` by the time the exception reaches the test.

A test should pin down exactly this case. It should expect `ullage::RandomSourceError`, confirm that `call_count` is 2 so the failure really comes in the middle of a draw, and check that the pointer is null. It should also check that `x` keeps its 77, since the contract of `draw_truncated_normal` leaves `x` untouched unless a value is drawn.

@@ -26,14 +26,16 @@
 // std::nan is not constexpr, so this is a plain const.
 const double kNaN = std::nan("");
 
-// Installs the source in the session state only for this one call and clears it afterwards, so no
-// later test sees a pointer to a source that has gone out of scope; passing nullptr exercises the
-// path with no source.
+// Installs the source in the session state only for this one call and clears it on every way out,
+// an exception included, so no later test sees a pointer to a source that has gone out of scope;
+// passing nullptr exercises the path with no source.
 DrawOutcome draw(RandomSource *source, double lower, double upper, double mean, double sd, double &x) {
+    struct SourceReset {
+        ~SourceReset() { state.random_source = nullptr; }
+    };
+    const SourceReset reset{};
     state.random_source = source;
-    const DrawOutcome outcome = draw_truncated_normal(lower, upper, mean, sd, x);
-    state.random_source = nullptr;
-    return outcome;
+    return draw_truncated_normal(lower, upper, mean, sd, x);
 }
 
 // Neighbours of the values at which the selector changes its way. (0 - b * b) * -0.5 is ln 2.18, the double, exactly at
@@ -199,6 +201,16 @@
             EXPECT_EQ(x, 77);
         }
     }
+}
+
+// The tail takes its uniforms in pairs, so a source that fails at its second call fails within a try.
+TEST(TruncatedNormal, AFailingSourceDoesNotStayInTheState) {
+    SeededSource source(1, 2);
+    double x = 77;
+    EXPECT_THROW(draw(&source, 2, kHigh, 0, 1, x), ullage::RandomSourceError);
+    EXPECT_EQ(source.call_count, 2);
+    EXPECT_EQ(state.random_source, nullptr);
+    EXPECT_EQ(x, 77);
 }
 
 // Upper tail of the standard normal distribution.
